Error messages quote input text only up to a limit, and the tests pin that only loosely. A cut key or token is checked for a short message, and a cut token also for the opening of the length mark, but a wrong length would pass. `quoteText`, which defines the rule, has no test of its own here. Please cover it: text up to the limit stays whole, and longer text is cut at a whole UTF-8 character and followed by its full length. The length should also be checked in the duplicate-key and long-token messages, and a long non-ASCII string in a `parseJsonText` error must leave valid UTF-8.

The present checks look at cut quotes from the outside only. For a token the parser stops at, the test bounds the message by twice `kMaxQuotedBytes`, looks for the expected error words and then looks for `...(`. For a key that occurs twice, it checks only that the message stays within the same bound. None of these assertions reads the number that the mark is there to give.

That leaves a real gap. Suppose the 1 MiB string without its closing quote produced a message ending in `...(12 bytes)`. The message would be short, it would contain the words `missing closing quote`, and `...(` would be found, so every present assertion would pass. The quoted token holds at least 1048576 bytes, so 12 is plainly wrong, and whoever reads the log would be misled about the size of the bad input. A duplicate key that was cut without any mark would pass just as easily.

The second gap concerns characters. The long inputs in these checks consist of `k`, `a` and `9`, which are one byte each, so a cut can land anywhere without harm. The header promises that `quoteText` never splits a UTF-8 character, and that the parser's quote is cut in the same way. With ASCII input alone, an implementation that simply took the first 256 bytes would look correct.

I want to pin the rule first where it is defined, by calling `quoteText` directly. Testing it only through parser messages would mix it with the library's own wording, and a failure would not show whether the cut or the surrounding text was at fault. A short text and a text of exactly `kMaxQuotedBytes` bytes must come back unchanged, which fixes the inclusive side of the limit. A text one byte longer must be cut, which fixes the other side.

For cut text I take everything before the mark as the kept part and rebuild the whole quote from it, using the real size of the input. The comparison then pins the dots, the parentheses, the number and the word `bytes` together. The kept part must also be non-empty, within the limit and a prefix of the input. I do not demand a particular number of kept bytes, because the header gives only an upper bound, and a test that insisted on more would turn an implementation detail into a contract.

For the character rule I use 1000 copies of a three-byte character after zero, one or two ASCII bytes. The three leads matter because a single alignment can hide the fault. With no lead, 85 characters fill 255 bytes, so a blunt cut at 256 would leave one stray byte of the next character. With one lead byte, 256 falls exactly on a boundary and the blunt cut would look fine. With two, 84 characters end at byte 254, and the blunt cut would leave two stray bytes. Trying all three also means that the parser test does not depend on whether the opening quote mark counts as part of the token.

To judge validity I let the JSON library do the work: a default `dump()` of a string throws on invalid UTF-8, including a sequence that breaks off at the end. That avoids a hand-written decoder in the test, which would itself need checking, and nlohmann is already in use throughout. For the `parseJsonText` error I check the whole `what()` text, since that is what reaches a log.

In the parser and duplicate-key messages I read the number after `...(` and require it to be at least the size of the long part of the input. I choose a lower bound there rather than equality, because the quoted token may include the opening quote mark, and that detail belongs to the library and not to this rule. The example message with 12 then fails against 1048576, while a count of 1048577 for a string with its opening quote mark passes. If the mark is missing, the small reader returns 0 and the bound fails as well. If something other than a number follows the mark, `std::stoull` throws, and the test fails too.

The new parser test repeats the unterminated string with non-ASCII content, once for each lead. Its messages must state at least the length of that content and must be valid UTF-8. At 3000 bytes or slightly more, the inputs are far beyond the quote limit yet remain small. I keep this case to `parseJsonText`, because the existing long-token test already puts both parse functions through the cut.

Nothing existing is relaxed: the size bounds and the searches for the error words stay as they are, and the new expectations stand beside them. The production code needs no change, since each expectation follows from what the header documents. No new include is needed either, as `std::stoull` and `std::to_string` both come from `<string>`.

@@ -35,6 +35,7 @@
 using nlohmann::json;
 using orvane_base_utils::parseJsonText;
 using orvane_base_utils::parseJsonTextUniqueKeys;
+using orvane_base_utils::quoteText;
 using orvane_base_utils::readJson;
 using orvane_base_utils::readRegularFile;
 using orvane_base_utils::readYamlToJson;
@@ -162,6 +163,49 @@
   tarvic_test::writeTextFile(path, large);
   EXPECT_EQ(readRegularFile(path, large.size()), large);
   EXPECT_THROW(readRegularFile(path, large.size() - 1), std::runtime_error);
+}
+
+// ---------------------------------------------------------------------------------------------
+// quoteText
+
+// The number in the "...(<n> bytes)" mark of a cut quote, or 0 when `message` holds no mark.
+std::size_t statedBytes(const std::string & message)
+{
+  const std::size_t mark = message.find("...(");
+  return mark == std::string::npos ? 0 : std::stoull(message.substr(mark + 4));
+}
+
+// 1000 three-byte characters after `lead` ASCII bytes. Leads of 0, 1 and 2 shift the characters so
+// that a fixed cut position meets each of their three bytes in turn.
+std::string wideText(std::size_t lead)
+{
+  std::string text(lead, 'a');
+  for (int i = 0; i < 1000; ++i) {
+    text += "马";
+  }
+  return text;
+}
+
+TEST(QuoteText, TextUpToTheLimitStaysWhole)
+{
+  EXPECT_EQ(quoteText("roi"), "roi");
+  const std::string longest(orvane_base_utils::kMaxQuotedBytes, 'a');
+  EXPECT_EQ(quoteText(longest), longest);
+}
+
+TEST(QuoteText, LongerTextIsCutAtAWholeCharacterWithItsLength)
+{
+  const std::size_t limit = orvane_base_utils::kMaxQuotedBytes;
+  for (const std::string & text : {std::string(limit + 1, 'a'), wideText(0), wideText(1), wideText(2)}) {
+    const std::string quote = quoteText(text);
+    const std::string head = quote.substr(0, quote.find("...("));
+    EXPECT_EQ(quote, head + "...(" + std::to_string(text.size()) + " bytes)");
+    EXPECT_FALSE(head.empty());
+    EXPECT_LE(head.size(), limit);
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    // The library's default dump throws on invalid UTF-8, so it finds a split character.
+    EXPECT_NO_THROW(json(head).dump()) << "text of " << text.size() << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +294,7 @@
     // Twice the quote limit leaves room for the fixed words around the quoted key, while the 1 MiB
     // key itself could not fit.
     EXPECT_LE(std::string(e.what()).size(), 2 * orvane_base_utils::kMaxQuotedBytes);
+    EXPECT_GE(statedBytes(e.what()), long_key.size());
   }
   // Errors of the text itself keep the library's exception types.
   EXPECT_THROW(parseJsonTextUniqueKeys("{\"a\": }"), json::parse_error);
@@ -286,7 +331,23 @@
         EXPECT_LE(message.size(), 2 * orvane_base_utils::kMaxQuotedBytes) << message.substr(0, 400);
         EXPECT_NE(message.find(error), std::string::npos) << message.substr(0, 400);
         EXPECT_NE(message.find("...("), std::string::npos) << message.substr(0, 400);
+        // At least, not exactly: the token may include its opening quote mark.
+        EXPECT_GE(statedBytes(message), mebibyte) << message.substr(0, 400);
       }
+    }
+  }
+}
+
+TEST(ParseJsonText, CutErrorQuoteKeepsWholeCharacters)
+{
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string text = wideText(lead);
+    try {
+      parseJsonText("{\"yolo\": \"" + text);
+      ADD_FAILURE() << "accepted a string without its closing quote";
+    } catch (const json::parse_error & e) {
+      EXPECT_GE(statedBytes(e.what()), text.size()) << "lead " << lead;
+      EXPECT_NO_THROW(json(e.what()).dump()) << "lead " << lead;
     }
   }
 }
